Several held-folder and long-path tests pass although part of the outcome goes unchecked. When the held chrome folder does not share deleting, nothing checks what the extension folder holds once the hold ends. A step expected to finish may still be predicted to fail. Refused --folder-in-use runs are checked for one surviving file only. The real run over a held plug-in may exit with another status than predicted, and under Wine a long-path copy counts as done on its log line alone. Please make these tests check those outcomes, keeping the present checks, so that wrong behaviour there fails a test.

The weak spots are all places where a test asserts the log line or one file and then stops. The clearest one is in the held-folder loop. After CloseHeldFiles, the contents of the extension folder are compared only under !c.top && (c.sharing & kShareDelete) != 0. A case where the chrome folder is held without delete sharing therefore skips the comparison, although it is the case where something has to survive. The loop only knows that the extension folder still exists and that overlay.jar is gone.

Take a chrome folder held with sharing read and write. The present condition is false, so the listing is never read after the hold ends, and a chrome folder that wrongly vanished at that moment would go unnoticed. With the new lines, sharesDeleting is false and the expected listing is c.leftWhileHeld. Nothing was marked for deletion, so letting go of the handle must not remove anything. With read, write and delete shared, sharesDeleting is true and the expected listing is still empty, as it is today. I keep !c.top as the outer condition, because the extension folder itself is gone in the other cases and there is nothing to list.

I considered giving each case a second list for the state after release. That would repeat what the sharing already decides, and it would need a meaningless value wherever the extension folder disappears. Deriving the expectation from kShareDelete states the rule itself: a folder that is only marked goes with its last holder, and a folder that refused its deletion stays.

The same loop looks at the dry run's standard error only when c.cause is set. Without a cause, a dry run that logs UninstallFirefoxExtn as done and also announces a failure of that step would pass. The new else branch rejects the text "teskhost: would fail: UninstallFirefoxExtn:" there. I limit it to that step and do not require an empty standard error, because the dry run may have other things to say, probably including a remark about a name that stays for a while.

For the --folder-in-use refusals, the two runs are checked unevenly. The run naming a file has its exit status, output and message checked, while the run naming a missing folder lacks the check on standard output. Afterwards only overlay.jar is looked up, so a refused run that deleted install.rdf would still pass. I put both paths through one loop with the same checks and compare Snapshot after each run, which covers the test's files and folders and the registry keys the hook reads. For the install.rdf path, the expected text remains "names no folder: it is a file" with its newline. For the skin path it remains the shorter "names no folder", because I have no basis for demanding more of that message. The final overlay.jar check stays.

The test of a plug-in deleted while held cannot simply use DryThenReal, since that helper demands equal output and Wine differs here on purpose. Written out by hand, the test lost the comparison of exit statuses that the helper makes. I restore it in the branch without the deviation, where the outputs must match as well. I do not ask for it under Wine, because there the copy succeeds after a predicted failure, and the statuses probably differ. What holds in both branches is that the real run logs the plug-in's removal as done, so I check that before the branch.

In the long-path test, the Wine branch returns right after finding "Installation succeeded" in the log. If the program logged success but left "old plug-in" in place, the test would pass today. Reading pluginInFirefox and expecting "new plug-in", the bytes written to the long source, makes that fail. It also mirrors the other branch, which ends by reading the same kind of evidence from the file.

None of this needs a new helper or header: List, Snapshot and ReadFile already belong to TestMachine. The expectations follow from what the tests already state about each case, so they should hold for the program as it stands. The branches for Wine's deviations run only under Wine, so the suite needs a run there as well as a native one.

@@ -88,6 +88,10 @@
                             "folder " +
                                 Utf8Of(m.extension) + ": " + c.cause))
                 << runs.dry.run.standardError;
+        } else {
+            // A step that is done is not predicted to fail.
+            EXPECT_FALSE(Has(runs.dry.run.standardError, "teskhost: would fail: UninstallFirefoxExtn:"))
+                << runs.dry.run.standardError;
         }
         // teskhost's holds ended with it; another program's last until it lets go.
         EXPECT_EQ(m.machine.IsFolder(m.extension), !(c.top && c.byTeskhost));
@@ -97,8 +101,12 @@
         m.machine.CloseHeldFiles();
         EXPECT_EQ(m.machine.IsFolder(m.extension), !c.top);
         EXPECT_FALSE(m.machine.Exists(m.chrome + u"\\overlay.jar"));
-        if (!c.top && (c.sharing & kShareDelete) != 0) {
-            EXPECT_EQ(m.machine.List(m.extension), std::vector<std::u16string>{});
+        if (!c.top) {
+            // A chrome folder that was only marked goes with its last holder;
+            // one that refused its deletion stays, and so does the rest.
+            const bool sharesDeleting = (c.sharing & kShareDelete) != 0;
+            const std::vector<std::u16string> left = sharesDeleting ? std::vector<std::u16string>{} : c.leftWhileHeld;
+            EXPECT_EQ(m.machine.List(m.extension), left);
         }
     }
 }
@@ -106,16 +114,23 @@
 // --folder-in-use takes only a folder, and a sharing as --in-use does.
 TEST(TeskhostHeldFolder, FolderInUseNamesAFolder) {
     HeldFolderMachine m;
-    const std::string file = Utf8Of(m.extension + u"\\install.rdf");
-    const ProcessResult usage = Teskhost(With({"--folder-in-use", file}, m.PrePayload()));
-    EXPECT_EQ(usage.exitStatus, 2);
-    EXPECT_EQ(usage.standardOutput, "");
-    EXPECT_TRUE(Has(usage.standardError, "--folder-in-use '" + file + "' names no folder: it is a file\n"))
-        << usage.standardError;
-    const std::string missing = Utf8Of(m.extension + u"\\skin");
-    const ProcessResult none = Teskhost(With({"--folder-in-use", missing}, m.PrePayload()));
-    EXPECT_EQ(none.exitStatus, 2);
-    EXPECT_TRUE(Has(none.standardError, "--folder-in-use '" + missing + "' names no folder")) << none.standardError;
+    struct Case {
+        std::string path;
+        std::string refusal;  // what follows the path on standard error
+    };
+    const Case cases[] = {
+        {Utf8Of(m.extension + u"\\install.rdf"), "' names no folder: it is a file\n"},
+        {Utf8Of(m.extension + u"\\skin"), "' names no folder"},
+    };
+    const std::string before = m.machine.Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ProcessResult refused = Teskhost(With({"--folder-in-use", c.path}, m.PrePayload()));
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.standardOutput, "");
+        EXPECT_TRUE(Has(refused.standardError, "--folder-in-use '" + c.path + c.refusal)) << refused.standardError;
+        EXPECT_EQ(m.machine.Snapshot(), before) << "the refused run changed the machine";
+    }
     EXPECT_TRUE(m.machine.Exists(m.chrome + u"\\overlay.jar"));
 }
 
@@ -146,10 +161,12 @@
                                                  ": ERROR_ACCESS_DENIED (5): its deletion is pending"))
         << predicted.standardError;
     const ProcessResult real = Teskhost(run);
+    EXPECT_TRUE(Has(real.standardOutput, "UninstallFirefoxPlugin-> Done\n")) << real.standardOutput;
     if (WineDeviates(platform::wine::kOpensDeletePendingName)) {
         EXPECT_TRUE(Has(real.standardOutput, "InstallFirefoxPlugin-> Installation succeeded\n"));
     } else {
         EXPECT_EQ(real.standardOutput, predicted.standardOutput);
+        EXPECT_EQ(real.exitStatus, predicted.exitStatus) << real.standardError;
     }
     EXPECT_FALSE(m.machine.Exists(m.pluginInFirefox));
 }
@@ -169,6 +186,7 @@
     const DryAndReal runs = DryThenReal(m.machine, run);
     if (WineDeviates(platform::wine::kTakesLongPaths)) {
         EXPECT_TRUE(Has(runs.real.run.standardOutput, "InstallFirefoxPlugin-> Installation succeeded\n"));
+        EXPECT_EQ(m.machine.ReadFile(m.pluginInFirefox), "new plug-in");
         return;
     }
     EXPECT_TRUE(Has(runs.real.run.standardOutput, "InstallFirefoxPlugin-> Firefox Installation Failed\n"));
